When two available devices have the same label, the Nearby Send device picker shows entries with identical text, although each entry sends to a different device. The destination menu for an incoming transfer has the same problem when two destinations share a label. The user cannot tell which entry is which and may send or save to the wrong place. Entries whose labels clash should also show part of the item's identifier, or the full identifier if that part clashes too. Entries with a unique label should keep their present text, and the order and commands of the entries should not change.

Both menus build their text from the label alone. `picker_entries` passes `d.label` as the `device` argument of `files-nearby-send-to-device`, and `destination_menu` passes `d.label` as the `destination` argument of its messages. The identifier goes only into the command, as `wire::to_hex(d.id)`. The commands are therefore always distinct for distinct items, but the texts need not be.

Labels come from the snapshot, and nothing in these lines makes them unique. Two laptops of the same model, or two folders with the same name on different disks, can plausibly arrive with equal labels. Take two available devices labelled `Laptop`, one whose id starts with the bytes a1 b2 c3 d4 e5 f6 and one whose id starts with 0a 0b 0c 0d 0e 0f. Today both entries are formatted with the argument `Laptop`, so the picker shows the same line twice. Choosing one of them is a guess about where a file goes.

The only other thing the snapshot knows about a device is its id and whether it is available, so the id is what can separate the two. The program already has a compact form for it: `short_id` in `nearby_texts.h` gives the first 6 bytes as 12 lower-case hex digits. With that form in parentheses, the two entries get the names `Laptop (a1b2c3d4e5f6)` and `Laptop (0a0b0c0d0e0f)`. The names go through the same message argument as before, so the translations need no new text.

I considered numbering the duplicates, as in `Laptop 1` and `Laptop 2`, which is easier to read. The number would depend on the snapshot's order, however, so the same device could be 1 in one picker and 2 in the next. A part of the id stays with the device for as long as its id does. I also decided against showing the id in every entry, because it is noise in the ordinary case where the label already says enough.

The decision needs the whole list, since one item cannot know by itself that its label is shared. I therefore put it in a helper, `menu_names`, which takes the choices of one menu and returns their names in the same order. It counts the labels in a first pass and builds the names in a second. Both menus use it, so the rule for a clash is the same for devices and destinations. A small `Choice` struct carries the label and the id, because the two snapshot types are different structs.

Twelve hex digits are not the whole identifier, so two items with equal labels can still agree in that part. The helper therefore also counts the names formed from label and short id. Where such a name occurs more than once, it uses the full 32 digits from `wire::to_hex`. For instance, two devices labelled `Tablet` whose ids differ only in the last byte both have the short form `000000000000` if their first bytes are zero. They get their full ids, which differ at the end. If the snapshot listed one id twice under one label, both entries would still read alike, but they would also carry the same command, so nothing is lost.

In the picker, the availability check has to come before the comparison. An unavailable device gets no entry, so it must not cause a suffix on the one that does: with one available and one unavailable `Laptop`, the user sees a single entry and it should stay plain `Laptop`. I collect the available devices first, return `std::nullopt` when there are none, and only then work out the names. The result for an empty list is the same as today, which matters because the caller shows the no-devices status in that case.

The destination menu offers every destination, so all of them take part in the comparison. An item that is not yet remembered gets a plain save entry and a second entry that also remembers it. Both are formatted from the same `args`, so the suffix appears in both and the pair still visibly belongs together. I index `snapshot_.destinations` alongside the names, because the loop still needs `d.id` and the `remembered` flag. The order of entries follows the snapshot as before.

Text changes only where labels clash, and the comparison is exact: `Laptop` and `laptop` are already different on screen and stay as they are. The commands still carry the full hex id, so `SendNearbyTo` and `AcceptNearby` receive what they receive now. Existing tests that compare entry texts should be unaffected as long as their snapshots use distinct labels, which is probably the case but still has to be checked.

A test should pin down four cases. Two available devices with one label must give two different texts that contain their short ids, while a third device with its own label keeps its plain text. An unavailable twin must leave the available device's text plain. Two equal labels with equal first 6 bytes must fall back to the full ids. Finally, two unremembered destinations with one label must give four entries, each with the name of its own destination and the unchanged command.

@@ -4,12 +4,15 @@
  * outstanding_ and appends it to outgoing_. take_requests() adds a periodic snapshot poll and
  * drains the queue for the toolkit. deliver() matches each reply to its outstanding kind and turns
  * it into ReplyEffects. Snapshots update snapshot_, which find_transfer, the menus and outlived()
- * read until the next one arrives.
+ * read until the next one arrives. The menus add the id, shortened where that suffices, to devices
+ * or destinations whose labels are the same.
  */
 #include "nearby_send/nearby_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "fileops/text.h"
@@ -28,6 +31,36 @@
 bool valid_utf8(const std::string& bytes) { return fileops::lossy_utf8(bytes) == bytes; }
 
 std::string unavailable(const std::string& text) { return "Nearby Send unavailable: " + text; }
+
+// A device or destination that a menu offers.
+struct Choice {
+    std::string label;
+    Id16 id{};
+};
+
+// The name of each choice of one menu, in the same order: its label, followed by its short id when
+// another choice has the same label. For example, two devices labelled "Laptop" become
+// "Laptop (a1b2c3d4e5f6)" and "Laptop (0a0b0c0d0e0f)".
+std::vector<std::string> menu_names(const std::vector<Choice>& choices) {
+    const auto with_id = [](const Choice& c, const std::string& id) { return c.label + " (" + id + ")"; };
+    std::map<std::string, std::size_t> label_count;
+    std::map<std::string, std::size_t> short_count;
+    for (const auto& c : choices) {
+        ++label_count[c.label];
+        ++short_count[with_id(c, short_id(c.id))];
+    }
+    std::vector<std::string> names;
+    for (const auto& c : choices) {
+        std::string name = c.label;
+        if (label_count[c.label] > 1) {
+            name = with_id(c, short_id(c.id));
+            // The short id covers only the first bytes, so it can clash too; the full id decides then.
+            if (short_count[name] > 1) name = with_id(c, wire::to_hex(c.id));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -203,22 +236,28 @@
 
 std::optional<std::vector<MenuEntry>> NearbyArea::picker_entries() const {
     std::vector<MenuEntry> entries;
-    for (const auto& d : snapshot_.devices) {
-        // Unavailable devices are left out. If none remain, the caller gets no menu and shows the
-        // no-devices status instead.
-        if (!d.available) continue;
-        entries.push_back(MenuEntry{i18n::tr_args("files-nearby-send-to-device", i18n::Args().text("device", d.label)),
-                                    command::SendNearbyTo{wire::to_hex(d.id)}});
-    }
-    if (entries.empty()) return std::nullopt;
+    // Unavailable devices are left out before names are compared, so they never cause a suffix. If
+    // none remain, the caller gets no menu and shows the no-devices status instead.
+    std::vector<Choice> choices;
+    for (const auto& d : snapshot_.devices)
+        if (d.available) choices.push_back({d.label, d.id});
+    if (choices.empty()) return std::nullopt;
+    const auto names = menu_names(choices);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        entries.push_back(MenuEntry{i18n::tr_args("files-nearby-send-to-device", i18n::Args().text("device", names[i])),
+                                    command::SendNearbyTo{wire::to_hex(choices[i].id)}});
     return entries;
 }
 
 MenuOrStatus NearbyArea::destination_menu(const std::string& transfer) const {
     if (snapshot_.destinations.empty()) return {std::nullopt, i18n::tr("files-nearby-no-destinations")};
     std::vector<MenuEntry> entries;
-    for (const auto& d : snapshot_.destinations) {
-        const auto args = i18n::Args().text("destination", d.label);
+    std::vector<Choice> choices;
+    for (const auto& d : snapshot_.destinations) choices.push_back({d.label, d.id});
+    const auto names = menu_names(choices);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& d = snapshot_.destinations[i];
+        const auto args = i18n::Args().text("destination", names[i]);
         const std::string id = wire::to_hex(d.id);
         entries.push_back({i18n::tr_args("files-nearby-save-to-destination", args),
                            command::AcceptNearby{transfer, id, false}});
